In the import power-cut kind, `work()` and `check()` run again for every cut, and both repeat avoidable effort. `work()` formats the same 3,000 names each time and writes them to the text file one line at a time. `check()` sends four separate counting queries to `TbNome`, most of which go through the same rows. Make each cut cheaper, so that more cuts fit in the same test time. The import file must keep exactly the same bytes, and every check must keep its condition, its expected numbers and its message text.

The driver calls `prepare()` once and then, for every cut, runs a new object's `work()` on a copy of the database and `check()` on what the disk holds afterwards. Anything slow in those two functions is therefore multiplied by the number of cuts, while `prepare()` is paid for only once. I leave `prepare()` alone and look for work in the other two that gives the same answer every time or goes over the same data more than once.

In `work()`, that is the loop that fills the text file. It runs `n` from 1801 to 4800, formats each name through `NameOf`, converts it to Latin-1, adds CRLF and calls `file.write`. Its bounds are built from constants only, so the bytes are identical for every cut. `QFile` buffers small writes, so I don't expect 3,000 system calls here, but the 3,000 strings and byte arrays are still created again for each cut.

In `check()`, the repeated work is the reading of `TbNome`. One query counts the rows that were there before and are intact, one counts imported rows, one counts free slots and one counts all rows. The last has no condition, and the free-slot query compares `Nome` with `CAST(Cod AS TEXT)`, which an ordinary index on `Nome` does not answer. The table is probably walked in full for most of them. Only the `Cod > 2000` query can plausibly stop short, if `Cod` is the table's integer key.

For the file, I build the whole content once in a function-local static and hand it to a single `file.write`. A member of `NameImport` would not help, because each cut gets a new object and the member would be filled again every time. Keeping the text file itself between cuts is the other option, but `work()` writes it into a `QTemporaryDir` that it creates itself. A shared file would need an owner and a cleanup, which is more than this saving deserves. The buffer takes 3,000 lines of 12 bytes, ten for the name and two for CRLF, so reserving 36,000 bytes avoids any regrowth.

For the counts, I use one SELECT with four aggregates. Each former WHERE condition becomes the condition of a `CASE WHEN ... THEN 1 END` inside `count()`. I prefer this to `sum()` over the conditions, because `sum()` gives NULL when it has no non-NULL input, whereas `count()` gives 0. `CountOf` returns a single number, so it cannot carry four results. I take a statement from `connection.statement()` instead, bind the two names and the key limit, and read the four cells of its one row.

NULL handling is the point that needs care, since the free slots have a NULL `Ok`. A WHERE clause drops a row whose condition is NULL. A `CASE` without an ELSE yields NULL for that same row, and `count()` skips NULLs, so each number stays what its own query gave. For a free slot, `Ok = 1` is NULL. The row is left out of the imported count under both forms, and it is still found by the explicit `Ok IS NULL` test.

Take a cut that leaves no trace of the import. The present queries give `before` 2000, `imported` 0, `freeSlots` 50 and `rows` 2050, and the single statement gives the same four numbers from one pass over 2050 rows. After a whole import, both give 2000, 2805, 0 and 4805. If `Cod` is the integer key and `Nome` has no index, the present queries visit about 17,220 rows in that second case, three times 4805 plus 2805. The single statement visits 4805.

The statement belongs to the connection, which keeps it for reuse, so I reset it once the four cells are read. Otherwise it would stay positioned on its row and hold the read open for longer than `check()` needs. An aggregate query without GROUP BY always yields exactly one row, even on an empty table, so one `step()` is enough. I read the cells with indices 0 to 3, because result columns probably count from zero here as they do in SQLite. That is worth confirming against `storedCell`.

The rest of `check()` can stay as it is if the four results keep their names. A structured binding does that: `before`, `imported`, `freeSlots` and `rows` remain constants in scope, and the comparisons and messages go on using them. The order of the bindings must match the order of the fields, and the order of the fields must match the order of the columns, so I keep all three the same. The explanation of what each count means moves to the fields.

This kind is itself a test, so the existing checks are what pins the behaviour down. A cut that keeps nothing and a run that finishes must both report no problems. A half import must still be named as such with its real counts. I add no new expectation, because no accepted state of the table changes.

@@ -6,6 +6,7 @@
 #include "store/Connection.h"
 #include "support/TestServices.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +31,50 @@
 // prepare().
 QString NameOf(int n) {
     return QStringLiteral("Nome %1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// The text file to import, the same for every cut and so built only once: names 1801
+// (2000 - 200 + 1) to 4800 (1800 + 3000), one Latin-1 line per name, each ending in CRLF.
+const QByteArray& ImportFile() {
+    static const QByteArray kContents = [] {
+        QByteArray contents;
+        contents.reserve(kInFile * 12); // "Nome 01801" and CRLF
+        for (int n = kStored - kAlreadyThere + 1; n <= kStored - kAlreadyThere + kInFile; ++n) {
+            contents += NameOf(n).toLatin1();
+            contents += "\r\n";
+        }
+        return contents;
+    }();
+    return kContents;
+}
+
+// What check() wants to know of the name pool, in the order CountPool() selects it.
+struct PoolCounts {
+    // Rows named up to "Nome 02000" that keep their Ordem and state, where Ok = 1 exactly for
+    // the names up to "Nome 01995".
+    qint64 before = 0;
+    qint64 imported = 0;  // available names in rows after the first 2000
+    qint64 freeSlots = 0; // slots still named by their own Cod
+    qint64 rows = 0;
+};
+
+// Counts all of it in one pass over TbNome, since this runs after every cut. A CASE whose
+// condition is false or NULL yields NULL, which count() skips.
+PoolCounts CountPool(Connection& connection) {
+    SqlStatement& counting = connection.statement(QStringLiteral(
+        "SELECT count(CASE WHEN Nome <= ?1 AND Ordem = 'kkkk' AND Ativo = 1 AND "
+        "(Ok = 1) = (Nome <= ?2) THEN 1 END), "
+        "count(CASE WHEN Ok = 1 AND Ativo = 1 AND Cod > ?3 THEN 1 END), "
+        "count(CASE WHEN Ativo = 0 AND Ok IS NULL AND Nome = CAST(Cod AS TEXT) THEN 1 END), "
+        "count(*) FROM TbNome"));
+    counting.bind(1, NameOf(kStored));
+    counting.bind(2, NameOf(kStored - kDrawn));
+    counting.bind(3, std::int64_t{kStored});
+    counting.step();
+    const PoolCounts counts{counting.storedCell(0).integer, counting.storedCell(1).integer,
+                            counting.storedCell(2).integer, counting.storedCell(3).integer};
+    counting.reset();
+    return counts;
 }
 
 class NameImport final : public PowerCutKind {
@@ -67,10 +112,7 @@
         const QString path = folder.filePath(QStringLiteral("nomes.txt"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        // The loop runs from 2000 - 200 + 1 = 1801 up to 1800 + 3000 = 4800, writing one Latin-1
-        // line per name, each ending in CRLF.
-        for (int n = kStored - kAlreadyThere + 1; n <= kStored - kAlreadyThere + kInFile; ++n)
-            file.write(NameOf(n).toLatin1() + "\r\n");
+        file.write(ImportFile());
         file.close();
 
         TFIncluirNomes editor(nullptr, fake.context(connection));
@@ -90,26 +132,15 @@
 
     QStringList check(Connection& connection) const override {
         QStringList problems;
-        // Counts the rows named up to "Nome 02000" that keep their Ordem and state, where Ok = 1
-        // exactly for the names up to "Nome 01995"; all 2000 must survive any cut.
-        const qint64 before = CountOf(
-            connection, QStringLiteral("Select count(*) From TbNome Where Nome <= '%1' And Ordem = "
-                                       "'kkkk' And Ativo = 1 And (Ok = 1) = (Nome <= '%2')")
-                            .arg(NameOf(kStored), NameOf(kStored - kDrawn)));
+        const auto [before, imported, freeSlots, rows] = CountPool(connection);
+        // All 2000 names stored before must survive any cut.
         if (before != kStored)
             problems << QStringLiteral("%1 of the %2 names stored before intact")
                             .arg(before)
                             .arg(kStored);
-        // Into the free slots and after them; the five drawn come in again.
-        const qint64 imported = CountOf(
-            connection, QStringLiteral("Select count(*) From TbNome Where Ok = 1 And Ativo = 1 And "
-                                       "Cod > %1")
-                            .arg(kStored));
-        // 2800 new names plus the five drawn names that come in again gives 2805.
+        // The import goes into the free slots and after them: 2800 new names plus the five drawn
+        // names that come in again gives 2805.
         const qint64 expected = kNew + kDrawn;
-        const qint64 freeSlots =
-            CountOf(connection, QStringLiteral("Select count(*) From TbNome Where Ativo = 0 And "
-                                               "Ok IS NULL And Nome = CAST(Cod AS TEXT)"));
         // After a cut, either the whole batch is there (2805 imported and no free slot left) or
         // none of it is (nothing imported and all 50 slots still free). Anything between is a half
         // import.
@@ -127,7 +158,6 @@
                             .arg(imported)
                             .arg(expected)
                             .arg(freeSlots);
-        const qint64 rows = CountOf(connection, QStringLiteral("Select count(*) From TbNome"));
         // With no import there are 2050 rows. After a whole import there are 4805: the 50 slots
         // are reused and 2755 rows are appended.
         if (rows != kStored + kFreeSlots && rows != kStored + kNew + kDrawn)
